The category tests hardly show that categories belong to one user. Bob appears only once, with an empty list, so a query or statement that forgot to filter by user could still pass when categories are reordered or removed. Please let both users have categories, with the same names, and check that listing, reordering, updating and removing keep to the caller's own. Bob must be refused when he updates or removes Alice's category, and his task must keep its category when Alice removes hers. This matters because one account must not disturb another's planner.

The fixture supplies two users, Alice and Bob, but the category tests barely use the second one. The single check for him calls `categories.list` as `kBob` and expects an empty list. That proves Alice's category is not listed to Bob, but it proves nothing in the other direction, because Bob has no category that could leak into Alice's list. The tests also never make Alice's changes while Bob has rows that could be hit by mistake.

The handlers store both users' records in the same tables, so each statement probably carries its own condition on the user. When only the caller has rows, such a condition has no observable effect. A reorder that numbered every category in the table, or a removal that cleared tasks by category name, would behave exactly like a correct one. The cause of the weakness is therefore the test data, and the remedy is to give Bob categories at the moments when Alice's calls run.

Reordering shows the difference well. The test creates A, B, C and D for Alice and then passes the ids of C and A to `categories.reorder`, and the list becomes C, A, B, D. Suppose the handler forgot the user when it numbers the unnamed categories. With Alice's four rows alone, the result is still C, A, B, D and the test passes. Once Bob has his own A, B, C and D, the same fault gives his records an `order` they did not have before, so his list no longer equals the copy taken before the first reorder.

I compare Bob's whole list with that copy instead of comparing names only. A stray `order` could leave his names in the same sequence by accident, and a names-only check would miss it. I create his categories inside the existing loop, before `now` moves on, so each of his four also has its own creation time and his initial order A, B, C, D is certain. One comparison at the end of the test is enough, because by then both reorderings and the creation of E have run.

For the list test, Bob creates a category called "Learning", the name that Alice's category already has. Alice's list must then still be an array holding exactly the `updated` record, and Bob's list must hold one name. Using the same name is deliberate: a lookup that keys on the name alone is a plausible mistake, and different names would hide it.

The direct case needs a test of its own, in which Bob passes the id of Alice's category. The published meaning of `not_found` covers a record that belongs to another account, and it lists "category" among the record kinds, so `categories.update` and `categories.remove` should both refuse him. I use the fixture's `refusal()` for this, which reports a failure when a call returns normally. I do not assert the message text, since its wording is not part of that contract. What `categories.reorder` does with a foreign id still has to be checked, so I make no claim about it here.

A refusal alone could have the wrong cause, such as a malformed argument. That is why Alice afterwards sends the very same `change` object and the same id, and both calls must succeed: her list first shows "Office" and is then empty. The snapshot around Bob's two attempts adds less than it seems to, because `run()` rolls back whenever a handler throws. It is still useful when a handler does not throw, because the test continues after the reported failure and then also shows whether rows changed.

The same test also follows the tasks. Both users create a task with `categoryName` "Work", and each task must carry the `categoryId` of its owner's category. When Alice removes hers, her task loses `categoryId`, while Bob's still equals `bobs` and his list is unchanged. I keep this apart from the existing removal test, whose last check expects a count of 0 over a query with no condition on the user. One categorised task of Bob's would make that count 1, and I do not want to weaken a check that is right for its own data. In the new test the same query must give 1, which is Bob's row.

Everything here goes through `call()`, `refusal()`, `snapshot()`, `task()` and `count()`, so neither the fixture nor the handlers need to change. `create_task()` always acts as Alice, so Bob's task goes through `call("tasks.create", ...)` with `kBob`, which is simpler than widening a shared helper for one use. The comment at the top of the file should also say why Bob's categories stand beside Alice's, so that nobody later removes them as unneeded setup.

@@ -2,7 +2,8 @@
  * Follows categories through their life: creating, replacing, ordering and removing them. Each
  * test makes its records through the functions and reads them back the same way, moving the
  * fixture's clock where creation order matters. The removal test also looks at the tasks and the
- * recurring rule that used the category, and at the table itself.
+ * recurring rule that used the category, and at the table itself. In the other tests Bob's
+ * categories stand beside Alice's, to show that neither user's calls reach the other's.
  */
 #include "functions_fixture.hpp"
 
@@ -35,16 +36,24 @@
     EXPECT_FALSE(updated.contains("emojiSvg"));
     // Categories belong to a user: Bob does not see the one Alice made.
     EXPECT_TRUE(call("categories.list", Json::object(), kBob).empty());
+    // Nor does Alice see the one Bob makes, though it has the same name as hers.
+    call("categories.create", {{"name", "Learning"}, {"color", "#1d4ed8"}}, kBob);
+    EXPECT_EQ(call("categories.list"), Json::array({updated}));
+    EXPECT_EQ(names_of(call("categories.list", Json::object(), kBob)), (std::vector<std::string>{"Learning"}));
 }
 
 TEST_F(Categories, UserOrderThenCreation) {
     std::map<std::string, std::string> id;
     for (const char* name : {"A", "B", "C", "D"}) {
         id[name] = call("categories.create", {{"name", name}, {"color", "#ef4444"}});
+        call("categories.create", {{"name", name}, {"color", "#1d4ed8"}}, kBob);
         // Gives each category its own creation time, so that the order by creation is certain.
         now += 1000;
     }
     EXPECT_EQ(names_of(call("categories.list")), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Kept whole, so that an `order` given to one of Bob's by mistake shows at the end.
+    const Json bobs = call("categories.list", Json::object(), kBob);
+    EXPECT_EQ(names_of(bobs), (std::vector<std::string>{"A", "B", "C", "D"}));
     // Named ones take their places; the others follow in their previous order.
     call("categories.reorder", {{"ids", {id["C"], id["A"]}}});
     EXPECT_EQ(names_of(call("categories.list")), (std::vector<std::string>{"C", "A", "B", "D"}));
@@ -55,6 +64,8 @@
     call("categories.create", {{"name", "E"}, {"color", "#ef4444"}});
     call("categories.reorder", {{"ids", {id["D"], id["B"], id["A"], id["C"]}}});
     EXPECT_EQ(names_of(call("categories.list")), (std::vector<std::string>{"D", "B", "A", "C", "E"}));
+    // Alice's reorderings have left Bob's categories as they were.
+    EXPECT_EQ(call("categories.list", Json::object(), kBob), bobs);
 }
 
 TEST_F(Categories, RemovingLeavesItsTasksAndRulesUncategorised) {
@@ -76,5 +87,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE category_id IS NOT NULL"), 0);
 }
 
+TEST_F(Categories, ChangeOnlyForTheirOwner) {
+    const std::string alices = call("categories.create", {{"name", "Work"}, {"color", "#1d4ed8"}});
+    const std::string bobs = call("categories.create", {{"name", "Work"}, {"color", "#ef4444"}}, kBob);
+    const std::string alices_task = create_task({{"title", "t"}, {"categoryName", "Work"}});
+    const std::string bobs_task = call("tasks.create", {{"title", "t"}, {"categoryName", "Work"}}, kBob);
+    // The shared name leads each task to its own user's category.
+    EXPECT_EQ(task(alices_task)["categoryId"], alices);
+    EXPECT_EQ(task(bobs_task, kBob)["categoryId"], bobs);
+
+    // Knowing the id of Alice's category does not let Bob change it.
+    const Json change = {{"id", alices}, {"name", "Office"}, {"color", "#7c3aed"}};
+    const std::string before = snapshot();
+    refusal("categories.update", change, kBob);
+    refusal("categories.remove", {{"id", alices}}, kBob);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same arguments work for Alice, so Bob was refused for who he is.
+    const Json bobs_list = call("categories.list", Json::object(), kBob);
+    call("categories.update", change);
+    EXPECT_EQ(names_of(call("categories.list")), (std::vector<std::string>{"Office"}));
+    call("categories.remove", {{"id", alices}});
+    EXPECT_TRUE(call("categories.list").empty());
+    EXPECT_FALSE(task(alices_task).contains("categoryId"));
+
+    // Bob's category and the task in it have stayed; his is the one categorised row left.
+    EXPECT_EQ(call("categories.list", Json::object(), kBob), bobs_list);
+    EXPECT_EQ(task(bobs_task, kBob)["categoryId"], bobs);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE category_id IS NOT NULL"), 1);
+}
+
 }  // namespace
 }  // namespace moradune::server::functions::testing
